When the add-on cannot find or copy its shipped Tolva Door.gsm, the door load gives up with index 0, even if the open project already has that part registered from an earlier load. GetDoorLibInd then remembers the 0, so doors go without the proper part until the cache is reset. In that situation the load should return the index of the part already in the project. The log should say that this part is used and may be older than the shipped one. If the project has no such part, the result stays 0 with today's warnings.

LoadDoorLibraryPart does three things in a row: it works out where the shipped file is, copies it into the embedded library, and looks up the library index by file name. The lookup is only reached when both earlier steps succeed. If ShippedPartLocation or CopyIntoEmbeddedLibrary returns an error, the function logs a warning and returns 0 straight away.

That early return confuses two different questions. One is whether the shipped file could be delivered just now, and the other is whether the project has a door part to place. The copy writes into the project's embedded library, so a project that went through a successful load before probably still has Tolva Door.gsm registered when it is opened again. If the copy then fails, the part is there, but nobody asks for it.

GetDoorLibInd makes the effect last. It stores whatever LoadDoorLibraryPart returns and sets loaded, so the 0 is kept until ForgetIndices resets the cache. DoorBuilder only takes this path when GetDoorLibInd is non-zero, so one failed copy decides how doors are built for as long as the cached value lives.

The fix is to let the lookup run whatever happened to the copy. GetLibIndByName gives 0 when no part has that name, so asking after a failure costs little and cannot turn a failure into a wrong index. The result then depends on what the project holds, and the copy becomes an attempt to bring that part up to date.

I could put a second GetLibIndByName call into each of the two failure branches. That works, but it repeats the lookup three times. It also makes each branch decide on its wording separately. I prefer to separate delivery from lookup: a small helper locates and copies, and records how far it got, while LoadDoorLibraryPart performs one lookup for every outcome.

Another possibility is to look first and skip the copy when the part is already registered. I don't want that, because the copy is what replaces an older part with the one shipped with the current add-on. Skipping it would freeze a project on whichever version it received first. So the order stays as it is: try the copy, then look up.

The log needs care. Today the copy warning ends with "will use fallback search", and that would be false once a registered part is found. The warning therefore has to wait until the lookup result is known. That is why the helper returns the outcome together with the file location and the error code. A separate reporting function then picks the ending, "will use the registered part" or "will use fallback search".

Take a project where Tolva Door.gsm is registered at index 12, and let the copy return a non-zero code. Under the present lines, the function logs the copy warning with "will use fallback search" and returns 0, and GetDoorLibInd caches that 0. Under the new lines, the lookup gives 12, the warning ends with "will use the registered part", a further warning names index 12, and 12 is both returned and cached.

Now take a project without that part and the same failing copy. The present lines return 0 after the copy warning. The new lines look up the name, get 0, and issue the same copy warning with the same text, ending in "will use fallback search". The extra warning about a registered part is guarded by libInd != 0, so it does not appear, and the result is still 0.

When the shipped file cannot be located, the two existing warnings, "ACAPI_GetOwnLocation failed" with its code and "Failed to get plugin directory", keep their text and order. The file location is not filled in for that outcome, so the report must not print it. Only the branch for a failed copy uses LocationText on it.

The successful path should look the same from outside. The helper logs "Successfully copied Tolva Door.gsm to embedded library" before it returns, so that line still comes ahead of anything the lookup may log. After that, the existing check on libInd reports the loaded index exactly as before.

The part found this way can be older than the shipped one, since the copy that would have refreshed it has just failed. I think an older Tolva door is still a better answer than 0, but it should not pass silently, so the message is a warning and says the part may be older. The name lookup is the same one that is used after a successful copy, so it is no looser about what it accepts.

The cache keeps such an index just as it keeps a 0. Retrying the copy on every call would bring back the repeated work that loaded exists to prevent. ForgetIndices already starts from a fresh DoorCache, so the next GetDoorLibInd tries the copy again and can replace the older part. The comments on the cache, on GetDoorLibInd and on ForgetIndices, as well as the file's opening comment, should describe this.

A test should register a part named Tolva Door.gsm, make the copy fail, and expect LoadDoorLibraryPart to return that part's index. A second case should fail in the same way with no such part and expect 0. The door tests already expect 0 from LoadDoorLibraryPart in one place. That should hold as long as no part of that name is registered there, which still has to be checked. A third case could call GetDoorLibInd, then ForgetIndices, make the copy possible, and check that the part is copied on the next call.

@@ -1,8 +1,11 @@
 /*
  * Copies the add-on's door part from a "gsm" folder beside the add-on's file into the project's
- * embedded library, then looks up the part's library index by that file name. GetDoorLibInd runs
- * this load once and keeps the result in a function-local static cache. The cache also keeps 0 for
- * a failed load, so the load is not tried again until ForgetIndices or InvalidateCache resets it.
+ * embedded library, then looks up the part's library index by that file name. The lookup runs even
+ * when the copy fails, because the project may have the part registered from an earlier load; such
+ * a part is used as it is, with a warning that it may be older than the shipped one.
+ * GetDoorLibInd runs this load once and keeps the result in a function-local static cache. The
+ * cache also keeps 0 for a failed load, so the load is not tried again until ForgetIndices or
+ * InvalidateCache resets it.
  * FurnitureLibraryManager reuses CopyIntoEmbeddedLibrary and GetLibIndByName for its fallback
  * part.
  */
@@ -20,7 +23,8 @@
 constexpr const char* DoorFileName = "Tolva Door.gsm";
 
 // loaded tells "not tried yet" apart from "tried and got 0", so a failed load is not repeated on
-// every call.
+// every call. libInd may belong to the shipped part just copied or to one the project already had;
+// the cache treats both alike.
 struct DoorCache {
     bool loaded = false;
     Int32 libInd = 0;
@@ -30,6 +34,59 @@
 DoorCache& Cache() {
     static DoorCache cache;
     return cache;
+}
+
+// How far the shipped part got on its way into the embedded library.
+enum class Delivery { NotLocated, NotCopied, Copied };
+
+// One attempt to deliver the shipped part. A failure is reported only after the lookup, when it is
+// known whether the project has the part anyway.
+struct DeliveryAttempt {
+    Delivery outcome = Delivery::NotLocated;
+    // Set unless the outcome is NotLocated.
+    IO::Location file;
+    // The code of the step that failed, NoError after a successful copy.
+    GSErrCode err = NoError;
+};
+
+// Locates the shipped part and copies it, stopping at the first step that fails.
+DeliveryAttempt DeliverShippedDoor() {
+    DeliveryAttempt attempt;
+    attempt.err = ShippedPartLocation(Category, DoorFileName, attempt.file);
+    if (attempt.err != NoError) {
+        return attempt;
+    }
+    Logger::Debug(Category, "Looking for Tolva Door.gsm at: " + LocationText(attempt.file));
+    attempt.err = DoorLibraryManager::CopyIntoEmbeddedLibrary(attempt.file);
+    if (attempt.err != NoError) {
+        attempt.outcome = Delivery::NotCopied;
+        return attempt;
+    }
+    attempt.outcome = Delivery::Copied;
+    Logger::Info(Category, "Successfully copied Tolva Door.gsm to embedded library");
+    return attempt;
+}
+
+// Reports an attempt that did not end in a copy. libInd is the index of the part the project
+// already has, or 0 when it has none.
+void ReportFailedDelivery(const DeliveryAttempt& attempt, Int32 libInd) {
+    if (attempt.outcome == Delivery::NotLocated) {
+        Logger::Warning(Category,
+                        GS::UniString::Printf("ACAPI_GetOwnLocation failed (error: 0x%08X)", attempt.err));
+        Logger::Warning(Category, "Failed to get plugin directory");
+    } else {
+        const char* next = libInd != 0 ? "will use the registered part" : "will use fallback search";
+        Logger::Warning(Category,
+                        GS::UniString::Printf("Failed to copy Tolva Door.gsm from %s to embedded library "
+                                              "(error: 0x%08X) - %s",
+                                              LocationText(attempt.file).ToCStr().Get(), attempt.err, next));
+    }
+    if (libInd != 0) {
+        Logger::Warning(Category,
+                        GS::UniString::Printf("Using the Tolva Door.gsm already registered in the project "
+                                              "(library index: %d); it may be older than the shipped part",
+                                              libInd));
+    }
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 }
 
 // The first call pays for the copy and the lookup. loaded is set even when the result is 0, so a
-// failure is remembered.
+// failure is remembered. The index of a part that was used because the copy failed is remembered
+// too, and the copy is not tried again before a reset.
 Int32 DoorLibraryManager::GetDoorLibInd() {
     DoorCache& cache = Cache();
     if (!cache.loaded) {
@@ -68,25 +126,15 @@
 }
 
 Int32 DoorLibraryManager::LoadDoorLibraryPart() {
-    IO::Location file;
-    // Any failure in locating or copying returns 0, which callers read as no door part.
-    if (GSErrCode err = ShippedPartLocation(Category, DoorFileName, file)) {
-        Logger::Warning(Category, GS::UniString::Printf("ACAPI_GetOwnLocation failed (error: 0x%08X)", err));
-        Logger::Warning(Category, "Failed to get plugin directory");
-        return 0;
-    }
-    Logger::Debug(Category, "Looking for Tolva Door.gsm at: " + LocationText(file));
-    GSErrCode err = CopyIntoEmbeddedLibrary(file);
-    if (err != NoError) {
-        Logger::Warning(Category,
-                        GS::UniString::Printf("Failed to copy Tolva Door.gsm from %s to embedded library "
-                                              "(error: 0x%08X) - will use fallback search",
-                                              LocationText(file).ToCStr().Get(), err));
-        return 0;
-    }
-    Logger::Info(Category, "Successfully copied Tolva Door.gsm to embedded library");
-    // The part is found by the same file name it was copied under.
+    const DeliveryAttempt attempt = DeliverShippedDoor();
+    // The part is found by the same file name it was copied under, now or by an earlier load, so
+    // one lookup serves a failed delivery as well.
     Int32 libInd = GetLibIndByName(DoorFileName);
+    if (attempt.outcome != Delivery::Copied) {
+        // Still 0 when the project has no such part, which callers read as no door part.
+        ReportFailedDelivery(attempt, libInd);
+        return libInd;
+    }
     if (libInd != 0) {
         Logger::Info(Category, GS::UniString::Printf("Loaded Tolva Door.gsm with library index: %d", libInd));
     } else {
@@ -141,7 +189,8 @@
     return libInd.Unwrap();
 }
 
-// A fresh DoorCache clears loaded, so the next GetDoorLibInd copies and looks up again.
+// A fresh DoorCache clears loaded, so the next GetDoorLibInd tries the copy and looks up again. An
+// older part used after a failed copy is replaced then, if the copy succeeds.
 void DoorLibraryManager::ForgetIndices() {
     Cache() = DoorCache();
 }
